The redirect cases in the URL tests compare each resolved URL as one string with its parts run together, so they cannot tell which part holds which text. A result whose path has swallowed the query, or whose host has ended up in the path, would still pass. These cases should fail when text lands in the wrong part, because redirects are resolved and requests built from the separate parts. The split that parsing makes should be checked directly too, including an empty path, a dropped fragment, an upper-case scheme and escapes left as written. Keep every URL that is covered today.

The weakness is in the helper `Text`. It concatenates `url.scheme`, a literal `://`, `url.authority`, `url.path` and `url.query`, and the redirect loop compares that string with an expected URL. The literal marks the end of the scheme, but nothing marks where the authority ends and the path begins, or where the path ends and the query begins. Two `Url` values that divide the same characters differently between those three members therefore give the same string, and the comparison accepts both.

The reference `?y` shows this well. The right answer has the path `/b/c/d;p` and the query `?y`, and `Text` turns it into `http://a/b/c/d;p?y`. Suppose the resolver instead left the whole of `/b/c/d;p?y` in `path` and kept `query` empty. `Text` would produce exactly the same string, so the case would pass on a wrong result. With the boundaries marked, the right answer reads `http|a|/b/c/d;p|?y` and the wrong one reads `http|a|/b/c/d;p?y|`, so the comparison fails and the message shows where the split went wrong.

The reference `//g` has the same problem at the other boundary. The result should have the authority `g` and an empty path. If `g` ended up in `path` with an empty authority, `Text` would still return `http://g`. The marked form is `http|g||` for the right result and `http||g|` for the wrong one. This is the case where a resolver has to notice that the reference brings its own host, so it is a poor place for the check to be blind.

The split matters to the program, not just to the tests. `Url` is declared as the parts a redirect is resolved by, and its `query` is documented to keep the `?`. `RequestTarget` takes a `Url` and uses its path and query, and `ResolveReference` takes a `Url` as its base. A misplaced query could thus look right in the first answer and cause trouble only when a later redirect is resolved against it. I want the test to fail at the point where the split is wrong.

I replace `Text` with `Parts`, which joins the four members with a bar between each pair. I considered a table with separate authority, path and query columns and one expectation per member. That would also work, but it makes the table wide and spreads one failure over several messages. A single string keeps the existing shape of one reference and one expected value per row, and the loop stays a single `EXPECT_EQ`. I also decided against parsing the expected URL and comparing members, because a mistake in `ParseUrl` could then appear on both sides and cancel out.

The separator has to be a character that cannot be mistaken for data. None of the URLs handed to `Parts` contains a bar, so each bar in the output is a boundary. The file URL cases do use a bar in a drive spelling, but they go through `WindowsPathOfFileUrl` and never reach this helper. I state the condition in a comment beside `Parts`, since someone who adds a row with a bar in it would weaken the check without noticing.

All the redirect rows need their expected values rewritten, because the string format changes. The references stay as they are, and so do the scheme, authority, path and query each row expects. Rows without a query now end in a bar, which says outright that the query is empty. The row for `HTTPS://x/y/../z` becomes `https|x|/z|`, so it still checks both the folded scheme and the removed dot segment.

Resolution probably runs the reference through `ParseUrl`, but a failure in a redirect row would not say whether parsing or resolving was at fault. I therefore add a small test of `ParseUrl` by itself. It covers a URL with a semicolon parameter and a query, a bare host with an empty path, an upper-case scheme with a space and non-ASCII text, and an escape followed by a fragment. The last of these should give `http|h|/%41|`: the escape is kept as written and the fragment belongs to no part. These expectations follow from the declared contract, which lower-cases the scheme, decodes nothing and drops the fragment.

The comment at the top of the file describes `Text` and says that each case compares a whole string, so it has to describe the new helper instead. No production code needs to change for this. If the parser and resolver already divide URLs as their header promises, every row should pass, and the gain is that a later mistake in the division no longer goes unseen.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing and reference resolution, request targets, and the mapping of file URL
- * remainders to Windows paths. Text rebuilds a URL from its scheme, authority, path and query and
- * leaves out any fragment, so each case compares a whole string.
+ * remainders to Windows paths. Parts joins the scheme, authority, path and query of a URL with bars
+ * between them, so a parsing or redirect case compares one string and still sees where each part
+ * ends.
  */
 #include "platform/net/url.h"
 
@@ -15,7 +16,11 @@
 using platform::ParseUrl;
 using platform::ResolveReference;
 
-std::wstring Text(const platform::Url& url) { return url.scheme + L"://" + url.authority + url.path + url.query; }
+// No URL given to Parts may hold a bar itself, or text in the wrong part could go unseen.
+std::wstring Parts(const platform::Url& url)
+{
+    return url.scheme + L"|" + url.authority + L"|" + url.path + L"|" + url.query;
+}
 
 TEST(UrlTest, RedirectsResolveAsTheStandardsExamplesSay)
 {
@@ -23,26 +28,26 @@
     // These are RFC 3986 normal examples, plus scheme case folding and a dot segment after a
     // semicolon parameter. A fragment-only or empty reference keeps the base without a fragment.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"g", L"http://a/b/c/g"},
-        {L"./g", L"http://a/b/c/g"},
-        {L"g/", L"http://a/b/c/g/"},
-        {L"/g", L"http://a/g"},
-        {L"//g", L"http://g"},
-        {L"?y", L"http://a/b/c/d;p?y"},
-        {L"g?y", L"http://a/b/c/g?y"},
-        {L"#s", L"http://a/b/c/d;p?q"},
-        {L"", L"http://a/b/c/d;p?q"},
-        {L".", L"http://a/b/c/"},
-        {L"..", L"http://a/b/"},
-        {L"../g", L"http://a/b/g"},
-        {L"../..", L"http://a/"},
-        {L"../../../g", L"http://a/g"},
-        {L"/./g", L"http://a/g"},
-        {L"HTTPS://x/y/../z", L"https://x/z"},
-        {L"g;x=1/../y", L"http://a/b/c/y"},
+        {L"g", L"http|a|/b/c/g|"},
+        {L"./g", L"http|a|/b/c/g|"},
+        {L"g/", L"http|a|/b/c/g/|"},
+        {L"/g", L"http|a|/g|"},
+        {L"//g", L"http|g||"},
+        {L"?y", L"http|a|/b/c/d;p|?y"},
+        {L"g?y", L"http|a|/b/c/g|?y"},
+        {L"#s", L"http|a|/b/c/d;p|?q"},
+        {L"", L"http|a|/b/c/d;p|?q"},
+        {L".", L"http|a|/b/c/|"},
+        {L"..", L"http|a|/b/|"},
+        {L"../g", L"http|a|/b/g|"},
+        {L"../..", L"http|a|/|"},
+        {L"../../../g", L"http|a|/g|"},
+        {L"/./g", L"http|a|/g|"},
+        {L"HTTPS://x/y/../z", L"https|x|/z|"},
+        {L"g;x=1/../y", L"http|a|/b/c/y|"},
     };
     for (const auto& [reference, expected] : cases) {
-        EXPECT_EQ(Text(ResolveReference(base, reference)), expected) << reference;
+        EXPECT_EQ(Parts(ResolveReference(base, reference)), expected) << reference;
     }
 }
 
@@ -55,6 +60,20 @@
     EXPECT_EQ(platform::RequestTarget(ParseUrl(L"http://h/a b/包.zip?q=é")), L"/a%20b/%E5%8C%85.zip?q=%C3%A9");
     // Existing escapes stay as written, and the fragment is dropped.
     EXPECT_EQ(platform::RequestTarget(ParseUrl(L"http://h/%41#frag")), L"/%41");
+}
+
+TEST(UrlTest, ParsingSplitsUrlsWhereEachPartEnds)
+{
+    // The scheme is lower-cased, escapes are not decoded, and a fragment belongs to no part.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"http://a/b/c/d;p?q", L"http|a|/b/c/d;p|?q"},
+        {L"http://h", L"http|h||"},
+        {L"HTTPS://h/a b/包.zip?q=é", L"https|h|/a b/包.zip|?q=é"},
+        {L"http://h/%41#frag", L"http|h|/%41|"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Parts(ParseUrl(text)), expected) << text;
+    }
 }
 
 TEST(UrlTest, FileUrlsNameLocalPathsAndRefuseSharesAndMalformedOnes)
